The library and project database tests pin down the single-device reads, ReturnParameters and ReturnProjectAttributes, but the reads that serve a list of devices at once go unchecked beside them: ReturnParametersForKeys, ReturnDeviceParameters and ReturnProjectAttributesForKeys. They promise the same rows per device, in key order. Please cover that promise on the sample devices including a repeated one, on a library device whose name holds quotes and whose rows have an unknown or empty parameter id, and on the project devices with exact text values. A batched read that mixes up, drops or reformats rows would otherwise go unnoticed.

The checks around these reads all go through one device at a time. In the sample test, ReturnParameters answers one manufacturer and model, and each row is compared with its expected value and name. In the project test, ReturnProjectAttributes answers one sysname. SqliteMethods also declares three readers that take a list of keys, and their contract is simple: for each key they give what the single read gives, in key order. None of the checks I am extending touches that contract.

The batched readers deserve checks of their own because they work differently from a loop of single reads. They keep one connection and one prepared statement, ask equal keys and parameter ids once, and ReturnDeviceParameters reads a Devices table without indexes once for all keys. Each of these shortcuts can go wrong without disturbing a single read: a repeated key can lose its second answer, bindings can carry over from the previous key, or rows matched in memory can follow a looser comparison than SQLite uses.

For parameters I take the single read as the reference. Right after the sample loop has checked ReturnParameters against literal values, I pass the same devices as one list to both batched readers and compare them key by key with ReturnParameters. Repeating the expected literals for two more readers would only add a second table to maintain. The comparison needs one helper, because two tests use it, and a small function that turns rows into a list of texts, because Parameter has no operator==. Each row contributes its manufacturer, model, value and parameter name, so an extra or missing row changes the length of the list and fails as clearly as a wrong field.

In the sample test I append the first device again at the end of the key list. With equal keys asked once, this is the input that shows whether the answer is copied to both positions. The helper first asserts that each batch holds as many entries as there are keys, so the indexing after it is safe, and a reader that merged the repeated key into one entry fails there. Devices without rows need no special treatment, since an empty answer compares as an empty list at its own position.

The library device with quotes in its name is the sharper case. ReturnParameters gives three rows for it, among them "orphan" with an empty parameter name, because no Parameters row has that id. Suppose ReturnDeviceParameters left that row out. The present lines would still pass, since they look only at ReturnParameters. Under the new lines the single read flattens to twelve texts and the faulty batch to eight, so the comparison fails. I put a device that matches nothing in front of it, so the three rows must also arrive at index 1 and not at index 0.

For project attributes I compare with the stored values directly, since the cases array already holds them and only one reader is involved. For the sysname "CAM1" the single read gives two rows, the second holding evil as a Note. The new lines require the batch entry for "CAM1" to hold two rows ending in evil, and the entry for any other sysname to hold exactly one row with its own value. A reader that compared sysnames as numbers, or returned "1.10" as 1.1, would fail there.

I place the batched project read before the final COUNT(*) check. That check still expects "6", and it now also runs after the quoted text has travelled through the batched reader. The manufacturer and model for the keys come from the first row of cam1, whose size is already asserted to be 2.

Nothing but test code has to change, and the existing expectations stay as they are. One point still has to be checked: the sample library's Devices table probably has no index, in which case ReturnDeviceParameters takes its whole-table path here. If it does have one, the comparison remains valid but exercises the other path. The equality with single reads is what these tests should pin down, whichever path is used.

@@ -78,6 +78,33 @@
     "SELECT * FROM Devices WHERE manufacturer = ?1 AND model = ?2";
 const char* const kSelectProjectAttributes =
     "SELECT * FROM Devices WHERE manufacturer = ?1 AND model = ?2 AND sysname = ?3";
+
+// The four fields of every row, one row after another, because Parameter has no operator==.
+std::vector<std::string> fields(const std::vector<Parameter>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Parameter& row : rows)
+        texts.insert(texts.end(), {row.manufacturer, row.model, row.value, row.parameter});
+    return texts;
+}
+
+// Both batched readers must give, for each (manufacturer, model) key and in key order, the rows
+// that ReturnParameters gives for that key alone.
+void expectBatchesMatchSingleReads(const std::string& path,
+                                   const std::vector<SqliteMethods::Params>& keys)
+{
+    const auto bySql = SqliteMethods::ReturnParametersForKeys(path, kSelectParameters, keys);
+    const auto byDevice = SqliteMethods::ReturnDeviceParameters(path, keys);
+    ASSERT_EQ(bySql.size(), keys.size());
+    ASSERT_EQ(byDevice.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i][0] + " " + keys[i][1]);
+        const auto single =
+            fields(SqliteMethods::ReturnParameters(path, kSelectParameters, keys[i]));
+        EXPECT_EQ(fields(bySql[i]), single);
+        EXPECT_EQ(fields(byDevice[i]), single);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parameters of catalogue devices
@@ -117,6 +144,12 @@
             EXPECT_EQ(parameters[i].parameter, c.expected[i].second);
         }
     }
+    // The same devices in one batch, the first of them asked for twice.
+    std::vector<SqliteMethods::Params> keys;
+    for (const Case& c : cases)
+        keys.push_back({c.manufacturer, c.model});
+    keys.push_back({cases[0].manufacturer, cases[0].model});
+    expectBatchesMatchSingleReads(library(), keys);
 }
 
 TEST_F(DbLibrary, ParametersWithQuotesAndUnknownIds)
@@ -138,6 +171,9 @@
     EXPECT_EQ(parameters[1].value, "orphan");
     EXPECT_EQ(parameters[1].parameter, ""); // no Parameters row with that id
     EXPECT_EQ(parameters[2].parameter, "");
+    // Batched after a device without rows, all three rows stay with their own key.
+    expectBatchesMatchSingleReads(
+        lib, {{"none", "none"}, {parameters[0].manufacturer, parameters[0].model}});
 }
 
 TEST_F(DbLibrary, AllParametersOfADevice)
@@ -253,6 +289,21 @@
     ASSERT_EQ(cam1.size(), 2u);
     EXPECT_EQ(cam1[1].value, evil);
     EXPECT_EQ(cam1[1].parameter, "Note");
+    // One batched read keeps the devices apart and their values exact; only CAM1 has a Note.
+    std::vector<SqliteMethods::Params> keys;
+    for (const Case& c : cases)
+        keys.push_back({cam1[0].manufacturer, cam1[0].model, c.sysname});
+    const auto batch =
+        SqliteMethods::ReturnProjectAttributesForKeys(project, kSelectProjectAttributes, keys);
+    ASSERT_EQ(batch.size(), keys.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(cases[i].sysname);
+        const bool hasNote = cases[i].sysname == "CAM1";
+        ASSERT_EQ(batch[i].size(), hasNote ? 2u : 1u);
+        EXPECT_EQ(batch[i][0].sysname, cases[i].sysname);
+        EXPECT_EQ(batch[i][0].value, cases[i].value);
+        EXPECT_EQ(batch[i].back().value, hasNote ? evil : cases[i].value);
+    }
     EXPECT_EQ(SqliteMethods::ReturnValue(project, "SELECT COUNT(*) FROM Devices"), "6");
 }
 
